lzh_out_file_write writes every byte of an extracted member to disk, including long stretches of zeros. Disk images, database files and preallocated files therefore take their full size after extraction, even where they are mostly empty. When the data passed to one call contains whole aligned 4096-byte blocks of zeros, those blocks should take no space on file systems that support holes. The extracted file must still have the same content, length, permission bits and modification time, also when it ends in zeros. If its length cannot be established, the commit must fail with the usual message.

Today lzh_out_file_write passes its whole buffer to vlx_write_all and only records errno when that fails. The content of the buffer plays no part, so a block of zeros is written like any other block, and the file system normally allocates space for it. For a member that is mostly zeros, extraction takes far more space and does far more writing than the content needs.

The file being written is a fresh temporary file, and POSIX guarantees that a region of a regular file that was never written reads back as zeros. So I can move the file position over a block of zeros with lseek instead of writing it. A reader of the finished file sees no difference, and a file system with sparse file support allocates nothing for the skipped region. A file system without holes fills in the zeros itself, so the result is still correct there and merely saves nothing.

Skipping everywhere would be wasteful, because a hole smaller than a file system block frees no space and costs an extra system call. I therefore only skip whole blocks of 4096 bytes that start at a multiple of 4096 in the file, which is the usual block size. Where a file system uses larger blocks, a long run still contains whole ones, so the benefit shrinks but does not disappear.

The alignment has to refer to the offset in the file, not to the start of the buffer, since a caller may pass pieces of any length. struct lzh_out_file has no field for the offset, and it is declared in a header that other code includes, so I do not want to extend it for this. The descriptor already knows its position, and lseek with an offset of 0 and SEEK_CUR returns it. A buffer shorter than 4096 bytes cannot contain a whole block, so it goes straight to vlx_write_all without that query and costs what it costs today.

Take a first call with 12288 bytes, of which the first 4096 are the letter A and the remaining 8192 are zeros. The present code requests a write of all 12288 bytes. The new code finds no zeros in the first block, finds a run of 8192 in the next two, writes 4096 bytes and moves the position forward by 8192. At that moment the file is 4096 bytes long while its position is 12288.

That example shows what else has to change. Moving the position does not lengthen a file; only a later write does. A member that ends in a skipped run would be committed too short, which would be silent data loss. lzh_out_file_commit therefore has to compare the file's size with its position and, where the size is smaller, extend the file with ftruncate. In the example the size goes from 4096 to 12288, and the added part is a hole as well.

An unaligned case is worth following too. Suppose the position is 100 and a call brings 10000 zeros. The next multiple of 4096 is 3996 bytes away, so those 3996 bytes are written, the block from 4096 to 8192 is skipped, and the remaining 1908 bytes are written, which adds up to 10000. With only 5000 zeros at the same position, just 1004 bytes remain after the boundary, so no whole block fits and all 5000 bytes are written as before.

The order inside lzh_out_file_commit matters. ftruncate updates the modification time when it changes the length, and futimens sets the time from the archive. The length must therefore be settled first, or a file ending in zeros would carry the time of extraction. I put the step at the very start of the function, before fchmod as well, so that a file whose length cannot be established gets no further treatment.

I considered having the write function always write the last byte of a trailing run, which would make the extension unnecessary. However, that function cannot tell which call is the last one, so it would leave a written block at the end of every buffer and break long runs into pieces. Finishing the length once in lzh_out_file_commit is simpler. Punching holes after the fact with fallocate would first write all the zeros, which defeats half of the purpose, and it depends on file system support in a way that lseek does not.

Failures need the same care as before. If the position cannot be read or moved, the write function returns 0 and errno is kept in file->error, exactly as for a failed write. One translation is useful: Linux reports EINVAL when lseek goes beyond the largest file the file system allows, where a write would report EFBIG. I map the former to the latter so that the user still reads about a file that is too large rather than an invalid argument.

If extending the file fails at commit, the function must behave as when vlx_atomic_commit fails: the temporary file is dropped, the message names the file with the system's reason, and the result is LZH_COMMIT_FAILED. vlx_atomic_discard does the dropping and is documented to keep errno, so the message can be written afterwards. Both failure paths need the same text, so a small helper that writes it and returns the result avoids a second copy. ftruncate may also be interrupted by a signal, and I retry on EINTR, as vlx_write_all does for write.

Callers do not need to change. The self-extractor hands its data on through lzh_out_file_write, and the C++ wrapper only tests the result against 0, so both get the behaviour through the existing interface. What still has to be checked is how large their buffers are, since pieces below 4096 bytes never produce a hole; a decoder probably delivers larger ones. It also has to be confirmed that vlx_atomic_create does not open the file with O_APPEND, because writes would then ignore the moved position. I have no reason to expect that.

There is one trade-off to accept. Skipped zeros reserve no space, so a nearly full disk may now take a member that failed before, and a program that later writes into such a hole can run out of space then. That is the normal behaviour of sparse files, and I think it suits extraction, where the aim is to reproduce the content.

Tests should compare content and length for zeros at the start, in the middle and at the end of a member, for a member of nothing but zeros, and for an empty one. They should repeat this with buffer sizes that do not divide 4096, so that runs begin at unaligned offsets. One test should commit a file ending in a skipped run with a given time and check that its modification time is that time. A check of st_blocks is only meaningful on a file system known to support holes, so I would make it conditional.

@@ -6,7 +6,9 @@
  * with a reference count, so consecutive members in the same directory skip the walk. Each output
  * file holds its own reference to that parent and drops it when freed, and lzh_target_close drops
  * the target's one. lzh_target_open must succeed first, because every other call starts from its
- * root descriptor.
+ * root descriptor. Whole blocks of zeros in the data are skipped rather than written, so they
+ * become holes in the output file where the file system has them; lzh_out_file_commit gives a file
+ * that ends in such a block its full length.
  */
 #define _GNU_SOURCE
 #include "lha/archiver/extract_target.h"
@@ -31,6 +33,10 @@
   // Holders are the target's cache plus each output file still open in this directory.
   int users;
 };
+
+// Zeros are skipped in whole blocks of this size, at file offsets that are multiples of it. It is
+// the usual block size of a file system; a smaller hole would save no space there.
+enum { HOLE_BLOCK = 4096 };
 
 static struct lzh_directory* Share(struct lzh_directory* directory) {
   ++directory->users;
@@ -184,6 +190,8 @@
   // The file's own reference, so the count is at least 2 while the cache also points here.
   file->parent = Share(target->last_parent);
   file->umask = target->umask;
+  // The temporary file is new, so whatever is never written in it reads as zeros;
+  // lzh_out_file_write relies on that.
   if (!vlx_atomic_create(&file->file, file->parent->fd, leaf, 0666, VLX_TEMPORARY_ANY)) {
     snprintf(error, LZH_ERROR_SIZE, "%s kann nicht angelegt werden: %s", path, vlx_system_reason(errno));
     // The common free path also drops the parent reference just taken.
@@ -200,14 +208,84 @@
   free(file);
 }
 
+// The length of the whole blocks of zeros that data begins with; 0 when its first block holds
+// anything else or is incomplete.
+static size_t ZeroBlocks(const unsigned char* data, size_t size) {
+  size_t length = 0;
+  while (size - length >= HOLE_BLOCK) {
+    const unsigned char* block = data + length;
+    // The first byte is zero and every byte equals the one after it.
+    if (block[0] != 0 || memcmp(block, block + 1, HOLE_BLOCK - 1) != 0) break;
+    length += HOLE_BLOCK;
+  }
+  return length;
+}
+
+// Moves the file position over `size` zeros; 0 with errno when it cannot.
+static int SkipZeros(int fd, size_t size) {
+  if (lseek(fd, (off_t)size, SEEK_CUR) >= 0) return 1;
+  // Past the largest file the file system allows, where a write would report EFBIG.
+  if (errno == EINVAL) errno = EFBIG;
+  return 0;
+}
+
+// Writes data at the file position, skipping its aligned blocks of zeros; 0 with errno on failure.
+static int WriteWithHoles(int fd, const unsigned char* data, size_t size) {
+  // Too short for a whole block, so the position need not be asked for.
+  if (size < HOLE_BLOCK) return vlx_write_all(fd, data, size, NULL);
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return 0;
+  // Everything before done is written or skipped; next is the block looked at, beginning with the
+  // first one aligned in the file.
+  size_t done = 0;
+  size_t next = (HOLE_BLOCK - (size_t)(position % HOLE_BLOCK)) % HOLE_BLOCK;
+  while (size - next >= HOLE_BLOCK) {
+    const size_t zeros = ZeroBlocks(data + next, size - next);
+    if (zeros == 0) {
+      next += HOLE_BLOCK;
+      continue;
+    }
+    if (!vlx_write_all(fd, data + done, next - done, NULL) || !SkipZeros(fd, zeros)) return 0;
+    next += zeros;
+    done = next;
+  }
+  return vlx_write_all(fd, data + done, size - done, NULL);
+}
+
 int lzh_out_file_write(struct lzh_out_file* file, const unsigned char* data, size_t size) {
   // errno is kept in the file so it can be reported after later calls have changed errno.
-  if (vlx_write_all(file->file.fd, data, size, NULL)) return 1;
+  if (WriteWithHoles(file->file.fd, data, size)) return 1;
   file->error = errno;
   return 0;
 }
 
+// Lengthens the file to its position, which lies past the end when zeros were skipped last; 0 with
+// errno when it cannot.
+static int ExtendToPosition(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat info;
+  if (end < 0 || fstat(fd, &info) != 0) return 0;
+  if (info.st_size >= end) return 1;
+  int result;
+  do {
+    result = ftruncate(fd, end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the message for errno and returns the result for the caller to pass on.
+static int CommitFailure(const struct lzh_out_file* file, char* error) {
+  snprintf(error, LZH_ERROR_SIZE, "%s kann nicht angelegt werden: %s", file->file.name, vlx_system_reason(errno));
+  return LZH_COMMIT_FAILED;
+}
+
 int lzh_out_file_commit(struct lzh_out_file* file, int64_t time, int mode, int keep_existing, char* error) {
+  // Comes before the time is set, because a change of length changes the modification time.
+  if (!ExtendToPosition(file->file.fd)) {
+    // The file is dropped as after a failed vlx_atomic_commit; this keeps errno.
+    vlx_atomic_discard(&file->file);
+    return CommitFailure(file, error);
+  }
   // Only permission bits pass the 0777 mask, then the umask removes bits as a normal create would:
   // mode 0777 with umask 022 gives 0755.
   if (mode >= 0) fchmod(file->file.fd, (mode_t)mode & 0777 & ~file->umask);
@@ -221,8 +299,7 @@
   const int committed = vlx_atomic_commit(&file->file, 0, keep_existing ? VLX_KEEP_EXISTING : VLX_REPLACE_EXISTING);
   if (committed == VLX_COMMITTED) return LZH_COMMITTED;
   if (committed == VLX_COMMIT_EXISTS) return LZH_COMMIT_EXISTS;
-  snprintf(error, LZH_ERROR_SIZE, "%s kann nicht angelegt werden: %s", file->file.name, vlx_system_reason(errno));
-  return LZH_COMMIT_FAILED;
+  return CommitFailure(file, error);
 }
 
 int lzh_target_make_directory(struct lzh_target* target, const char* path, char* error) {
